The tests for sessions whose process was killed cover too little. After a cut-over killed part way, just open_under_lease_with_history is tried as the next opening, and the resulting log is not compared with that of an undisturbed cut-over. A log torn in mid-append is tried with half a line, and later appends are left untested. Please check recovery from a killed cut-over through open_under_lease as well, and check that a log torn near the start, middle or end of a line still opens and takes further turns. Otherwise a killed process could damage a conversation unnoticed.

Two existing tests deal with killed processes. One forks a child that runs open_under_lease on a legacy session, kills it when a given file appears, and opens the folder again. The other forks a writer that puts half an event line at the end of a log and raises SIGKILL. Both are sound as far as they go, but each covers a narrow path, and the fork and wait code is written inline, so widening the coverage means copying it.

The cut-over test recovers through open_under_lease_with_history and nothing else. open_under_lease is also a public opening that converts a legacy session, and here it runs only inside the child that gets killed. If it failed on a half-converted folder, this test would not notice. Both openings should therefore face the same set of interrupted folders.

The checks after the recovery also leave the log itself aside. They look at the index, the conversation, the presentation, the todos and the old files, but not at the events. An undisturbed cut-over of the same input is the natural reference: it should write the same events under the same numbers. I build that reference once, before the loop, and compare every recovered log with it.

The times need care. The session seeded here comes from plain question-and-answer turns, so where its events get their times still has to be checked, and they may well come from the clock. I therefore compare events and sequence numbers after setting each at field to 0. That still catches an event that is missing, doubled, changed or misnumbered, which is what a bad recovery would produce.

The two openings return different things: open_under_lease gives a bool, and the other an OpenedSession. A small enum, Opening, names the choice, and open_and_load hides the difference. For Opening::Prepare it calls open_under_lease and then loads through open_session; for Opening::WithHistory it returns the session that comes with the opening. An error of the opening itself is returned at once, so a failed preparation cannot be hidden by a successful load.

The fixture test already loops over the same two openings with a bool called with_history. I let it use the enum too, so these tests have one way of naming them. Its branches stay separate, because one checks the warnings and the pending prompt while the other checks the returned bool, and open_and_load drops both kinds of information.

The child handling in the cut-over test has two weak spots that I fix while moving it into kill_cut_over_at. If fork fails, child is -1, and kill with -1 addresses every process the user may signal, so the helper asserts on the pid first. The child also exits with 1 when its own cut-over fails, but nobody looks at that status. The helper now accepts a child that was killed or that finished with 0, and reports anything else.

The polling loop also needs its end handled properly. Today, when waitpid in the loop condition reaps a child that finished early, the code still sends SIGKILL to that pid and waits a second time. The helper remembers that the child has ended and skips both calls. The empty step still skips the loop, so that child is killed right after the fork, however far it has come.

Take the step "s1.index" as an example. Under the present lines the child is killed when that name appears, and the folder is then opened once, with history. Under the new lines this happens twice in separate folders, once for each opening. Each time the log must match the reference, and a further open_under_lease must return false and leave the events as they were. That last check shows that the recovery is complete and is not repeated at every opening.

For the torn log, the position of the break matters because readers treat it differently. The event log leaves out an unterminated final line when it is not JSON, so the interesting breaks are the ones that leave incomplete JSON. I choose one byte, half the line, and everything except the last two bytes, which should be the closing brace and the line feed. A line that lacks its line feed alone would be complete JSON and a different case, so I do not mix it in.

What follows the tear matters just as much. The present torn test ends with a title event that the opening itself added. I want to see an ordinary append as well, so the new test adds a whole turn after each opening and reads the log back. append_events is documented to cut a torn final line first, and the expected list of records pins that down: a leftover fragment would join the next event on one line and spoil it.

I let the three breaks share one folder, so each later tear hits a log that has already been repaired once. This needs turns beyond the first, so one_turn gets an optional turn number. Turn 1 keeps the numbers 1 to 3, and turn 2 takes 4 to 6, so calls that pass only a prompt and an answer get what they get today.

With one byte of turn 2 written, the log is one byte longer than before. The opening must give 2 messages ending in "a1", and the records must still be the 3 of turn 1. After the append there are 6 records, and the file still begins with its old bytes. The next round tears half of event 7 and the last round nearly all of event 10. Today just the half-line break is tried, with event 4.

The existing torn test keeps its half line and its opening, and calls tear_log for the fork. The checks that the writer died by a signal and that the file grew by exactly the written bytes move into that helper, so both tests get them. Since ASSERT in a helper returns from the helper alone, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on and test an undamaged log.

@@ -1,6 +1,7 @@
 // Opening sessions: a legacy-layout session becomes native with its conversation unchanged,
 // refusals come before any write, the user-set title reaches the log once, a legacy session's
-// interrupted prompt is offered only when safe, and a log torn by a killed writer still opens.
+// interrupted prompt is offered only when safe, and a session whose process was killed, during the
+// cut-over or in the middle of an append, still opens and takes further events.
 #include "capabilities/session/open_session.hpp"
 
 #include <signal.h>
@@ -36,7 +37,7 @@
 // from the legacy fixture, by seed_legacy or by make_native, and the opening call gets the folder
 // together with a lease taken on the session. The first two functions turn a legacy layout into an
 // event log with an index and keep the old files under .migrated names; the second also hands back
-// the conversation and an interrupted prompt. Two tests fork a child that dies while writing, so
+// the conversation and an interrupted prompt. Three tests fork a child that dies while writing, so
 // they need a POSIX system.
 const fs::path kLegacyFixture = fs::path(QUORVEL_SOURCE_DIR) / "tests/capabilities/session/fixtures/legacy";
 const std::string kFixtureId = "legacy-fixture";
@@ -55,6 +56,12 @@
     auto log = read_events_default(dir, id, /*header_only=*/false);
     EXPECT_TRUE(log) << log.error().to_string();
     return log ? log->records : std::vector<ks::EventRecord>{};
+}
+
+// For comparing logs written at different moments: events and numbers stay, every time becomes 0.
+std::vector<ks::EventRecord> without_times(std::vector<ks::EventRecord> records) {
+    for (auto& r : records) r.at = 0;
+    return records;
 }
 
 // A native session with a header and the given events.
@@ -75,18 +82,96 @@
 // from 1.
 ks::EventRecord at_seq(ks::SessionEvent event, std::uint64_t seq) { return ks::EventRecord{std::move(event), seq, 0}; }
 
-// Takes sequence numbers 1 to 3 in turn 1, so an event added after it starts at 4.
-std::vector<ks::EventRecord> one_turn(const std::string& prompt, const std::string& answer) {
-    return {at_seq(ks::ev::TurnStart{1}, 1), at_seq(ks::ev::UserMessage{1, prompt, {}}, 2),
-            at_seq(ks::ev::AssistantMessage{1, 1, answer, "", {}, {}, {}}, 3)};
+// Takes sequence numbers 1 to 3 in turn 1, so an event added after it starts at 4. Later turns
+// follow on with three numbers each: 4 to 6 in turn 2, and so on.
+std::vector<ks::EventRecord> one_turn(const std::string& prompt, const std::string& answer, std::uint64_t turn = 1) {
+    const std::uint64_t before = 3 * (turn - 1);
+    return {at_seq(ks::ev::TurnStart{turn}, before + 1), at_seq(ks::ev::UserMessage{turn, prompt, {}}, before + 2),
+            at_seq(ks::ev::AssistantMessage{turn, 1, answer, "", {}, {}, {}}, before + 3)};
+}
+
+// The two openings that make a session ready for appending and cut a legacy one over.
+enum class Opening { Prepare, WithHistory };
+constexpr Opening kOpenings[] = {Opening::Prepare, Opening::WithHistory};
+
+const char* opening_name(Opening opening) {
+    return opening == Opening::WithHistory ? "open_under_lease_with_history" : "open_under_lease";
+}
+
+// Opens through the given function and returns the session as it is afterwards. open_under_lease
+// hands back no session, so there it is loaded in a second step, once the opening has succeeded.
+Result<LoadedSession> open_and_load(const fs::path& dir, const SessionLease& lease, Opening opening) {
+    if (opening == Opening::WithHistory) {
+        std::vector<std::string> warnings;
+        auto opened = open_under_lease_with_history(dir, lease, warnings);
+        if (!opened) return opened.error();
+        return std::move(opened->session);
+    }
+    auto prepared = open_under_lease(dir, lease);
+    if (!prepared) return prepared.error();
+    return open_session(dir, lease.id);
+}
+
+// Matches by prefix because some names are known only by their beginning, such as ".s1.events.".
+// The leading dot tells that one apart from "s1.events".
+bool has_entry(const fs::path& dir, const std::string& prefix) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
+
+// Cuts session s1 over in a child process and kills it as soon as an entry with the prefix `step`
+// exists. For an empty step the child is killed straight after the fork, however far it has come.
+void kill_cut_over_at(const fs::path& dir, const std::string& step) {
+    const pid_t child = ::fork();
+    // A failed fork gives -1, which kill() would take for every process it may signal.
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child leaves through _exit, which runs no destructors and no exit handlers. It
+        // therefore does not destroy its copy of the temporary folder object or go on to run
+        // the rest of the tests.
+        auto lease = acquire_lease(dir, "s1");
+        ::_exit(lease && open_under_lease(dir, **lease) ? 0 : 1);
+    }
+    int status = 0;
+    bool ended = false;
+    // Polls without sleeping, so that the kill follows the file's appearance closely. The loop
+    // also ends when the child exits first; otherwise a missed step would spin forever.
+    while (!step.empty() && !ended && !has_entry(dir, step)) ended = ::waitpid(child, &status, WNOHANG) != 0;
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // The child may finish before the signal arrives, but its cut-over must not fail by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the cut-over failed before the kill";
+}
+
+// Lets a child append the first `kept` bytes of `line` to the log and kill itself, so no cleanup
+// code of its own runs. Exit code 1 stands for a failed open or write, which the WIFSIGNALED check
+// tells apart from the kill.
+void tear_log(const fs::path& log, const std::string& line, std::size_t kept) {
+    const std::size_t before = read_file(log).size();
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::write(fd, line.data(), kept) < 0) ::_exit(1);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the log really ends in part of a line; without this a test could pass on an
+    // undamaged log.
+    ASSERT_EQ(read_file(log).size(), before + kept);
 }
 
 TEST(OpenSession, LegacyFixtureBecomesNativeWithTheSameConversation) {
     // Read from the fixture folder and not from the copy, where the snapshot has been renamed by
     // the time the conversations are compared.
     const SessionSnapshot legacy = *decode_snapshot(read_file(kLegacyFixture / (kFixtureId + ".snapshot")));
-    for (bool with_history : {false, true}) {
-        SCOPED_TRACE(with_history ? "open_under_lease_with_history" : "open_under_lease");
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(opening_name(opening));
         TempDir root;
         const fs::path dir = root / "project";
         // The cut-over renames and writes files, so it gets a copy, and the fixture in the source
@@ -94,7 +179,7 @@
         fs::copy(kLegacyFixture, dir);
         auto lease = acquire_lease(dir, kFixtureId);
         ASSERT_TRUE(lease);
-        if (with_history) {
+        if (opening == Opening::WithHistory) {
             std::vector<std::string> warnings;
             auto opened = open_under_lease_with_history(dir, **lease, warnings);
             ASSERT_TRUE(opened) << opened.error().to_string();
@@ -455,7 +540,8 @@
 }
 
 // A process killed at each step of the cut-over (as soon as the step's file appears) leaves a
-// session that the next opening brings to the native layout with the same conversation.
+// session that either opening brings to the native layout with the same conversation, and with the
+// log that an undisturbed cut-over writes.
 TEST(OpenSession, CutOverKilledAtEachStepLeavesASessionThatOpens) {
     // Two hundred turns with 200 extra bytes in each message make the cut-over take longer, which
     // gives the polling parent a better chance to kill the child part way through.
@@ -464,56 +550,50 @@
     const SessionMeta meta = native_meta("s1");
     const PresentationFile notes = one_note("Resumed.");
     const std::string todos = R"({"items":["one"]})";
-    // Matches by prefix because the entries that end in a dot are just the beginning of a file
-    // name. The leading dot tells ".s1.events." apart from "s1.events", so each can be its own
-    // step.
-    auto appeared = [](const fs::path& dir, const std::string& prefix) {
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with(prefix)) return true;
-        return false;
+    auto seed = [&](const fs::path& dir) {
+        seed_legacy(dir, "s1", &meta, &legacy, &notes);
+        write_plain(dir / "s1.todos.json", todos);
     };
+    // The reference: the same session cut over without a kill.
+    TempDir whole;
+    seed(whole.path());
+    auto whole_lease = acquire_lease(whole.path(), "s1");
+    ASSERT_TRUE(whole_lease);
+    ASSERT_TRUE(open_under_lease(whole.path(), **whole_lease));
+    const std::vector<ks::EventRecord> undisturbed = without_times(records_of(whole.path(), "s1"));
+    ASSERT_FALSE(undisturbed.empty());
     // Kill as soon as an entry with this name prefix exists.
     const std::vector<std::string> steps = {"",         ".s1.events.", "s1.events", ".s1.ui.", "s1.ui",
                                             "s1.todos", ".s1.index.",  "s1.index",  "s1.snapshot.migrated",
                                             "s1.meta.migrated"};
-    // For the empty step the polling loop is skipped and the child is killed straight after the
-    // fork, however far it has come.
-    for (const std::string& step : steps) {
-        SCOPED_TRACE(step);
-        TempDir root;
-        const fs::path dir = root.path();
-        seed_legacy(dir, "s1", &meta, &legacy, &notes);
-        write_plain(dir / "s1.todos.json", todos);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child leaves through _exit, which runs no destructors and no exit handlers. It
-            // therefore does not destroy its copy of the temporary folder object or go on to run
-            // the rest of the tests.
+    for (Opening opening : kOpenings) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(std::string(opening_name(opening)) + " after a kill at \"" + step + "\"");
+            TempDir root;
+            const fs::path dir = root.path();
+            seed(dir);
+            ASSERT_NO_FATAL_FAILURE(kill_cut_over_at(dir, step));
+
+            // The child is gone by now, so this also checks that a lease held by a killed process
+            // does not block the next opening.
             auto lease = acquire_lease(dir, "s1");
-            ::_exit(lease && open_under_lease(dir, **lease) ? 0 : 1);
+            ASSERT_TRUE(lease) << lease.error().to_string();
+            auto loaded = open_and_load(dir, **lease, opening);
+            ASSERT_TRUE(loaded) << loaded.error().to_string();
+            EXPECT_TRUE(has_index(dir, "s1"));
+            EXPECT_TRUE(messages_equivalent(loaded->snapshot.messages, legacy.messages));
+            EXPECT_EQ(loaded->presentation, notes);
+            EXPECT_EQ(without_times(records_of(dir, "s1")), undisturbed);
+            EXPECT_EQ(read_file(dir / "s1.todos"), todos);
+            EXPECT_FALSE(fs::exists(dir / "s1.snapshot"));
+            EXPECT_FALSE(fs::exists(dir / "s1.meta"));
+
+            // The recovery is complete: a further opening converts nothing and logs nothing.
+            auto again = open_under_lease(dir, **lease);
+            ASSERT_TRUE(again) << again.error().to_string();
+            EXPECT_FALSE(*again);
+            EXPECT_EQ(without_times(records_of(dir, "s1")), undisturbed);
         }
-        int status = 0;
-        // Polls without sleeping, so that the kill follows the file's appearance closely. The loop
-        // also ends when the child exits first, since waitpid then no longer returns 0; without
-        // that check a missed step would spin forever.
-        while (!step.empty() && !appeared(dir, step) && ::waitpid(child, &status, WNOHANG) == 0) {
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-
-        // The child is gone by now, so this also checks that a lease held by a killed process does
-        // not block the next opening.
-        auto lease = acquire_lease(dir, "s1");
-        ASSERT_TRUE(lease) << lease.error().to_string();
-        std::vector<std::string> warnings;
-        auto opened = open_under_lease_with_history(dir, **lease, warnings);
-        ASSERT_TRUE(opened) << opened.error().to_string();
-        EXPECT_TRUE(has_index(dir, "s1"));
-        EXPECT_TRUE(messages_equivalent(opened->session.snapshot.messages, legacy.messages));
-        EXPECT_EQ(opened->session.presentation, notes);
-        EXPECT_EQ(read_file(dir / "s1.todos"), todos);
-        EXPECT_FALSE(fs::exists(dir / "s1.snapshot"));
-        EXPECT_FALSE(fs::exists(dir / "s1.meta"));
     }
 }
 
@@ -533,21 +613,7 @@
     // Number 4 is the next one after the three events of one_turn(), so this is the line a real
     // writer would have added.
     const std::string torn = *encode_event_line(at_seq(ks::ev::TurnStart{2}, 4));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        // The child appends the first half of the line and then kills itself, so no cleanup code
-        // of its own runs. Exit code 1 stands for a failed open or write, which the WIFSIGNALED
-        // check in the parent tells apart from the kill.
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::write(fd, torn.data(), torn.size() / 2) < 0) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Confirms that the log really ends in half a line; without this the test could pass on an
-    // undamaged log.
-    ASSERT_EQ(read_file(log).size(), whole.size() + torn.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(tear_log(log, torn, torn.size() / 2));
 
     std::vector<std::string> warnings;
     auto opened = open_under_lease_with_history(dir.path(), **lease, warnings);
@@ -567,5 +633,43 @@
     EXPECT_EQ(std::get<ks::ev::Titled>(records.back().event).title, "Named");
 }
 
+// Whether the line broke off near its start, middle or end, the session opens with its whole turns
+// and the next turn is logged in place of the torn part.
+TEST(OpenSession, TornLogTakesFurtherTurnsAfterOpening) {
+    for (Opening opening : kOpenings) {
+        SCOPED_TRACE(opening_name(opening));
+        TempDir dir;
+        auto lease = acquire_lease(dir.path(), "s1");
+        ASSERT_TRUE(lease);
+        std::vector<ks::EventRecord> expected = one_turn("q1", "a1");
+        make_native(dir.path(), **lease, native_meta("s1"), expected);
+        const fs::path log = dir / "s1.events";
+        // The rounds share the folder, so the later tears hit a log that was repaired before.
+        for (std::uint64_t turn = 2; turn <= 4; ++turn) {
+            const auto next = one_turn("q" + std::to_string(turn), "a" + std::to_string(turn), turn);
+            const std::string line = *encode_event_line(next.front());
+            // The last cut leaves out the closing brace and the line feed. With only the line feed
+            // missing the line would be complete JSON and not a torn one.
+            const std::size_t cuts[] = {1, line.size() / 2, line.size() - 2};
+            const std::size_t kept = cuts[turn - 2];
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(line.size()) + " bytes written");
+            const std::string whole = read_file(log);
+            ASSERT_NO_FATAL_FAILURE(tear_log(log, line, kept));
+
+            auto loaded = open_and_load(dir.path(), **lease, opening);
+            ASSERT_TRUE(loaded) << loaded.error().to_string();
+            ASSERT_EQ(loaded->snapshot.messages.size(), 2 * (turn - 1));
+            EXPECT_EQ(loaded->snapshot.messages.back().text, "a" + std::to_string(turn - 1));
+            EXPECT_EQ(without_times(records_of(dir.path(), "s1")), expected);
+
+            // A torn part left in place would be joined to the first of these events.
+            ASSERT_TRUE(append_events(dir.path(), **lease, next));
+            expected.insert(expected.end(), next.begin(), next.end());
+            EXPECT_TRUE(read_file(log).starts_with(whole));
+            EXPECT_EQ(without_times(records_of(dir.path(), "s1")), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::capabilities::session
